The random statement test proves the rewritten rows and their order, but it leaves the text helpers that rewriting relies on to a few fixed examples. Generated statements carry no comments, and nothing compares the compound and LIMIT detection with what the generator really built, so a scanning mistake could hide behind correct rows. Extend the random coverage so that generated statements are also tried with misleading comments between their words. Stripping should give the exact expected text, detection should match how each statement was built, and the stripped statement should still rewrite to the right rows in the right order.

The random test generates 2400 statements, rewrites each with a condition and a key, and compares the result with an oracle. The last comparison in the loop projects the key columns of both results. That is a strong check of what `MergeQueryConditions` returns, but it says little about the helpers `StripSQLComments`, `IsCompoundSelect` and `HasTopLevelLimit`. A wrong answer from one of them only shows if it also changes rows or order.

The first obstacle is that a `Statement` does not say what it is. It holds the SQL, the result columns and the top-level sort keys. `MaybeLimit` appends a LIMIT clause and records nothing about it. `Compound` always appends at least one set operator, because `n` is 1 plus a draw below 2, and it records nothing either. The test body therefore has no truth to hold the two detectors against, short of scanning the SQL again itself.

I do not want that second scan. A scanner in the test would have to handle quotes, parentheses and keyword case just as the product code does, and it could share the same mistakes. The generator already knows the answer at the moment it appends the clause, so I let it set `HasLimit` and `IsCompound` there. Both default to false, so the builders that never reach those lines need no change.

The second obstacle is comments. The parts and keywords that `MaybeLimit` and `Compound` append hold no comments, so stripping never meets a comment next to a clause the generator chose. Comments are where a text scanner is easily misled, since a comment may hold `limit 3`, `union`, an unmatched quote or an open parenthesis, none of which belongs to the statement.

One way would be to let the generator's random blank sometimes be a comment. I decide against it for two reasons. It would shift every later draw and so replace the statements, conditions and keys that the fixed seed gives today, and with them the counts of in-place and wrapped rewrites. It would also lose the plain version of each statement, which is the best reference for the commented one. Instead, `AddComments` takes a finished statement and draws from a separate `TRandom` with its own fixed seed, so the main stream stays as it is.

`AddComments` builds two texts side by side: the commented SQL and the text that stripping must produce. The rule for the second comes from the comment in the fixed test: each comment becomes one space, and a line comment keeps its line break. A block comment therefore adds one space to the expected text, and a line comment adds a space and `\n`. The comparison is exact, so a lost line break or a swallowed character fails at once.

Take the statement `select city from cust`, with a line comment drawn after the second blank. The commented SQL is `select city -- limit 3`, a line break, then `from cust`. The expected text is `select city`, two spaces, the line break, then `from cust`. `HasLimit` is false, so `HasTopLevelLimit` must return false for the stripped text. In the present loop this statement is only tried plain, and the words `limit 3` never come near it.

Now take a statement from `Compound` that also receives `limit 5`. Today it leaves the generator with its SQL and columns, and nothing tells the test that it is compound or limited. With the new fields both are true, and both detectors must say so for the plain and the stripped text. When the same text is placed in `SELECT * FROM (` and `) s`, both must say false, because the operator and the LIMIT now belong to the inner query. That gives the negative answers real temptation, where otherwise they would mostly come from statements without the words at all.

Quoted text needs care. A blank inside a literal or a double-quoted identifier is not a place between words, and a comment there would change the value or the name. `AddComments` therefore remembers the open quote character and copies everything up to the matching one untouched. A doubled quote closes and reopens the literal without a blank between, so it needs no special case. The blank in `\r\n` is handled by inserting only after a space, a tab or `\n`, which keeps the pair together.

The end of the statement is a separate case. A line comment there has no line break after it, so with the blank before it the expected text ends in two spaces. I add such a comment to about 30 per cent of the statements. It matters because anything appended after an unstripped trailing comment would become part of that comment.

The detector and stripping checks need no database, so they go into a test of their own that walks 2400 statements drawn from the same seed. This keeps a failure easy to read: the trace names the statement, and the message shows the commented SQL. I expect `IsCompoundSelect` to recognise all the set operators the generator uses. The row checks probably depend on that already, since a condition added only to the last part of an `except` would return wrong rows.

In the database test I add a block after the order comparison. It first runs the commented SQL directly and requires the same names and rows as the plain statement, which proves that `AddComments` itself did not alter the meaning. It then strips the comments, passes the result to `MergeQueryConditions` with the same condition and key, and compares the rows with `b` and the key columns with `ordered`. The two rewrites differ only in blanks, so the same oracle fits. I pass the stripped text and not the commented one, so the block claims nothing about whether `MergeQueryConditions` strips comments in the middle of a statement by itself.

A random test can pass while proving nothing, so the new test also counts what it has seen. `Compound` and `MaybeLimit` should each account for roughly an eighth of the statements, about 300 of 2400, so requiring more than `Count / 16`, which is 150, leaves ample room. With a 20 per cent chance at every free blank plus the trailing comment, well over half of the statements should receive at least one, so I require more than `Count / 2`.

One existing comment has to follow. The `Generator` constructor says that every draw comes from its one seeded stream, and that stops being accurate once comments have their own. I narrow it to the statements and to what the test draws through `R`. The checks that exist now stay as they are, and because the main stream is untouched, they run on the same statements, conditions and keys.

@@ -61,6 +61,10 @@
     // Empty when the statement has no top-level ORDER BY. The test sorts by these keys before the
     // new one when the statement is rewritten in place.
     std::vector<std::string> Order;  // top-level sort keys over the result columns ("age DESC")
+    // What the builders put at the top level. The detectors of the query text are held against
+    // these two, so the test needs no scanner of its own.
+    bool IsCompound = false;
+    bool HasLimit = false;
 };
 
 // Builds random statements in seven shapes that SQLite accepts. Keyword case and the blanks
@@ -68,8 +72,8 @@
 // Each statement records the columns it returns.
 class Generator {
 public:
-    // Every draw, including those the test body makes through R, comes from this one seeded
-    // stream.
+    // Every draw for a statement, and every draw the test body makes through R, comes from this
+    // one seeded stream. Comments are drawn from a stream of their own.
     explicit Generator(std::uint64_t Seed) : R{Seed} {}
 
     Statement Next()
@@ -181,6 +185,7 @@
         // Adds LIMIT 2..12, and half the time OFFSET 0..4, at the very end of the statement.
         if (!R.Chance(PerCent))
             return;
+        St.HasLimit = true;
         St.SQL += S() + K("limit") + S() + Num(2, 12);
         if (R.Chance(50))
             St.SQL += S() + K("offset") + S() + Num(0, 4);
@@ -311,6 +316,7 @@
                                                        "SELECT name, salary / 100 AS num FROM staff",
                                                        "SELECT product, qty FROM \"Order Lines\"",
                                                        "SELECT name, id FROM cust WHERE city = 'Paris'"};
+        st.IsCompound = true;
         st.SQL = K("select") + " name, age AS num " + K("from") + " cust";
         const int n = 1 + static_cast<int>(R.Below(2));
         static const std::vector<std::string> ops = {"union", "union all", "intersect", "except"};
@@ -409,6 +415,61 @@
 // The column part of a sort key: "age DESC" gives "age". A key without a blank is returned whole,
 // because find gives npos and substr then takes everything.
 std::string KeyName(const std::string& Key) { return Key.substr(0, Key.find(' ')); }
+
+// A statement with comments between its words, and the exact text that must remain when they are
+// stripped.
+struct CommentedSQL {
+    std::string SQL;
+    std::string Stripped;
+    int Comments = 0;
+};
+
+// Puts comments after some of the blanks of a statement, and sometimes one at its end. The bodies
+// hold words and marks that would mislead a scanner which reads them as part of the statement.
+CommentedSQL AddComments(TRandom& R, const std::string& SQL)
+{
+    static const std::vector<std::string> bodies = {"order by name", "union", "limit 3", "where",
+                                                    "it's", "\"open", "(", "a -- b"};
+    CommentedSQL out;
+    // The quote character of the literal or identifier being copied, or 0 outside of both.
+    char quote = 0;
+    for (char ch : SQL) {
+        out.SQL += ch;
+        out.Stripped += ch;
+        // A blank inside quotes belongs to the value or the name, so no comment may stand there.
+        if (quote) {
+            if (ch == quote)
+                quote = 0;
+            continue;
+        }
+        if (ch == '\'' || ch == '"') {
+            quote = ch;
+            continue;
+        }
+        // A carriage return is passed over, so that "\r\n" stays together.
+        if (ch != ' ' && ch != '\t' && ch != '\n')
+            continue;
+        if (!R.Chance(20))
+            continue;
+        ++out.Comments;
+        const std::string& body = R.Pick(bodies);
+        if (R.Chance(50)) {
+            out.SQL += "/* " + body + " */";
+            out.Stripped += " ";
+        } else {
+            // The comment becomes a space, and the line break that ends it stays.
+            out.SQL += "-- " + body + "\n";
+            out.Stripped += " \n";
+        }
+    }
+    // A line comment that runs to the end of the text: the blank before it, then its space.
+    if (R.Chance(30)) {
+        ++out.Comments;
+        out.SQL += " -- " + R.Pick(bodies);
+        out.Stripped += "  ";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -461,6 +522,8 @@
 
     // A fixed seed: every run generates the same 2400 statements, conditions and keys.
     Generator gen(0x5DEECE66Dull);
+    // Comments have their own fixed seed, so they do not shift the draws of gen.
+    TRandom commentRandom{0x2545F4914F6CDD1Dull};
     int inPlace = 0, wrapped = 0;
     constexpr int Count = 2400;
     for (int n = 0; n < Count; ++n) {
@@ -521,6 +584,27 @@
         // Only the key columns are compared. Rows tied on every key may come back in either order,
         // and this comparison does not depend on that.
         ASSERT_EQ(Project(result, resultNames, keyNames), Project(ordered, orderedNames, keyNames)) << built;
+
+        // The same statement with comments. SQLite must read it as the plain one; otherwise
+        // AddComments, not the rewrite, is at fault.
+        const CommentedSQL commented = AddComments(commentRandom, st.SQL);
+        Rows commentRows;
+        std::vector<std::string> commentNames;
+        ASSERT_TRUE(raw.Query(commented.SQL, commentRows, commentNames, error)) << commented.SQL << ": " << error;
+        ASSERT_EQ(commentNames, names) << commented.SQL;
+        ASSERT_EQ(commentRows, original) << commented.SQL;
+        // Once stripped, it is rewritten to the same rows in the same order of the keys.
+        std::string rebuilt;
+        try {
+            rebuilt = MergeQueryConditions(StripSQLComments(commented.SQL), cond, key, prepares);
+        } catch (const Exception& e) {
+            FAIL() << e.Message() << " for " << commented.SQL << " / " << cond << " / " << key;
+        }
+        ASSERT_TRUE(raw.Query(rebuilt, commentRows, commentNames, error)) << rebuilt << ": " << error;
+        Rows c = Project(commentRows, commentNames, expectedNames);
+        std::sort(c.begin(), c.end());
+        ASSERT_EQ(c, b) << rebuilt;
+        ASSERT_EQ(Project(commentRows, commentNames, keyNames), Project(ordered, orderedNames, keyNames)) << rebuilt;
     }
     // Both ways were taken often enough to prove something.
     EXPECT_GT(inPlace, Count / 3);
@@ -529,6 +613,43 @@
     // Written to the test report, so both counts can be read after a run.
     RecordProperty("in_place", inPlace);
     RecordProperty("wrapped", wrapped);
+}
+
+TEST(QueryTextRandom, GeneratedStatementsAreStrippedAndClassified)
+{
+    // Only the texts are checked here, so no database is needed.
+    Generator gen(0x5DEECE66Dull);
+    TRandom commentRandom{0x2545F4914F6CDD1Dull};
+    int compound = 0, limited = 0, withComments = 0;
+    constexpr int Count = 2400;
+    for (int n = 0; n < Count; ++n) {
+        const Statement st = gen.Next();
+        SCOPED_TRACE(testing::PrintToString(st.SQL));
+        // The detectors must agree with what the builders appended.
+        ASSERT_EQ(IsCompoundSelect(st.SQL), st.IsCompound);
+        ASSERT_EQ(HasTopLevelLimit(st.SQL), st.HasLimit);
+
+        // Stripping gives the expected text to the character, and the words inside the comments
+        // leave no trace in the answers.
+        const CommentedSQL commented = AddComments(commentRandom, st.SQL);
+        const std::string stripped = StripSQLComments(commented.SQL);
+        ASSERT_EQ(stripped, commented.Stripped) << commented.SQL;
+        ASSERT_EQ(IsCompoundSelect(stripped), st.IsCompound) << commented.SQL;
+        ASSERT_EQ(HasTopLevelLimit(stripped), st.HasLimit) << commented.SQL;
+
+        // As a derived table the statement keeps its set operators and LIMIT to itself.
+        const std::string nested = "SELECT * FROM (" + stripped + ") s";
+        ASSERT_FALSE(IsCompoundSelect(nested)) << nested;
+        ASSERT_FALSE(HasTopLevelLimit(nested)) << nested;
+
+        compound += st.IsCompound ? 1 : 0;
+        limited += st.HasLimit ? 1 : 0;
+        withComments += commented.Comments > 0 ? 1 : 0;
+    }
+    // Each case came up often enough to prove something.
+    EXPECT_GT(compound, Count / 16);
+    EXPECT_GT(limited, Count / 16);
+    EXPECT_GT(withComments, Count / 2);
 }
 
 TEST(QueryTextRandom, CommentsCompoundsAndLimits)
